The SheetTable tests never call ReadRow themselves, although SheetTable overrides it and a recordset reads its rows that way. The big-sheet test also stops at field names, sizes and row count, so a wrong value in a large sheet would pass. Please cover whole-row reading: the small cases' rows, chosen rows of the big sheets read out of order and checked against field-by-field reading, the value kinds, and one set of Variants refilled from row to row, including rows with gaps or with empty text beside the used range. Existing checks must stay.

SheetTable has two ways of giving out values. ReadValue fetches one cell, and ReadRow fills a span with every field of one row. The RowSource contract says both give the same values, and a recordset reads its rows through ReadRow. SheetTable overrides ReadRow with a sweep over the row's cells instead of inheriting the default loop over ReadValue, so the two can drift apart without anything failing to compile.

The tests here do not pin that override directly. The small cases compare RowsOf(table) with the expected strings, and the kinds test calls ReadValue. Whether RowsOf goes through ReadValue or ReadRow still has to be checked. Either way, a test that relies on a helper's choice does not state which path it covers, so I want explicit calls to ReadRow.

The big-sheet test has a second gap. After building a sheet of at least 65,536 cells, it compares the fields and then RowCount() with c.rows, and it ends there. No value of a large table is looked at. If the layout joined from the two halves had correct sizes but pointed a row at its neighbour's cells, the test would still pass.

The first case of that test shows this. It has a 1.5 in sheet row 40005, column 3, and the row count is 40004. Under the present lines only the count 40004 and the field names and sizes are checked, so a last row that came back entirely null would go unnoticed. With the new expectation, data row 40003 has to read as "-|-|-|1.5|-|-|-|-|", which fixes both the row and the column.

I want expected values written out as text, not merely a check that ReadRow equals ReadValue. Both calls probably depend on the same row index, so an error there would make them agree on the wrong answer. Literal strings such as "左边|-|a long value of 20 b|-|-|-|-|-|" catch that. They also reuse the notation of the small cases, where null is "-" and each value ends with "|".

Formatting every row of a big sheet would be wasteful and would need generated expectations, so each big case names a few rows. I choose the ones where the layout could go wrong: the first and last data row in all three cases, and in the first case also the row that widens the table, the row holding the shared text, and a row without any cells. In the case with the header below the middle, data row 0 must be "50001|x|" and data row 39999 must be "90000|x|".

The order of those rows matters as well. SheetTable keeps a mutable next_cell_ as a guess at the cell likely to be asked for next, so reading strictly forwards would mostly exercise the easy path. I therefore list the last row before the first and jump around from there. Each chosen row is read whole and then field by field, and both results are compared with the same string.

Once a big case reads particular rows, a wrong row count becomes dangerous, because both read calls require the row to be below RowCount(). The row count check in that test therefore becomes an ASSERT_EQ. It is the same comparison, but a mismatch ends the test before an out-of-range read can turn a clear failure into a crash.

The easiest mistake in a row sweep is to visit the stored cells and forget the fields that have none. A vector of fresh Variants would hide this, because a default Variant is already null. The two reading helpers therefore start every slot with the text "stale". A field that is passed over then shows up as "stale" where "-" is expected.

Take the data row "-|42|-|-|" from the first small case. If a sweep set only the field that has a cell, a buffer of default Variants would still print "-|42|-|-|" and look correct. With the prefilled buffer the same fault prints "stale|42|stale|stale|", and the comparison with c.rows fails.

A recordset probably keeps one set of Variants and refills it as the user moves, so I also want a test with a single buffer used for all rows. Its four data rows differ in which cells they have: one is full, one has only the right-hand field, one is empty, and one lacks the right-hand field. The sequence 0, 1, 3, 2, 0, 3, 1 moves between them in both directions, and the following row, wrapping round at the end, is read field by field in between.

In the same sheet, sheet row 2 has empty texts at columns 0 and 6, while the used range covers columns 1 to 3. Empty text does not count for the range, yet those cells are still handed to the builder, so a sweep over the row may meet them. They must neither be written to a field nor shift the others. The expected text for that row is "-|-|right|".

Text alone would not show a date that arrives as an already formatted string, so the kinds test has to look at the Variants themselves. Its single row is also read whole and must give the number 1.5, a kDate with serial 45000.5, the boolean true and the text "共享". For the date I compare kind() and number() separately, so a failure says which of the two is wrong.

The helpers stay local to this file and return the Variants, because the kinds test needs them before they become text. A small function turns such a row into the familiar string with AppendText. I could add a whole-row variant beside RowsOf instead, but that would change a header shared by the sheet tests for the sake of one test file. The existing expectations keep their values, and the comment at the top of the file gains a sentence about whole rows.

@@ -3,7 +3,8 @@
  * used range, and its first row gives the field names; an empty header cell becomes F followed by
  * the field's one-based position. Each defined size is the widest text form below the header, at
  * least 1. Values keep their kind, and the layout of large sheets, learnt in two halves, must
- * match that of the whole.
+ * match that of the whole. A row read whole gives what its fields give one by one, whatever the
+ * Variants held before.
  */
 #include "platform/data/sheet/sheet_table.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace sheet_test;
+
+// One row through ReadRow. Every slot holds a text beforehand, so that a
+// field left unset shows.
+std::vector<Variant> WholeRow(const SheetTable& table, std::int64_t row) {
+  std::vector<Variant> values(table.Fields().size(), Variant::Text("stale"));
+  table.ReadRow(row, values);
+  return values;
+}
+
+// The same row through ReadValue.
+std::vector<Variant> FieldByField(const SheetTable& table, std::int64_t row) {
+  std::vector<Variant> values(table.Fields().size(), Variant::Text("stale"));
+  for (std::size_t i = 0; i < values.size(); ++i) table.ReadValue(row, static_cast<int>(i), values[i]);
+  return values;
+}
+
+// A row as "value|value|", null as "-".
+std::string TextOf(const std::vector<Variant>& row) {
+  std::string text;
+  for (const Variant& v : row) {
+    if (v.IsNull()) {
+      text += '-';
+    } else {
+      v.AppendText(text);
+    }
+    text += '|';
+  }
+  return text;
+}
 
 TEST(SheetTableTest, UsedRangeHeaderNamesWidthsAndValues) {
   struct Case {
@@ -53,6 +83,9 @@
     for (const FieldInfo& f : table.Fields()) fields.emplace_back(f.name, f.defined_size);
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(RowsOf(table), c.rows);
+    std::vector<std::string> whole_rows;
+    for (std::int64_t row = 0; row < table.RowCount(); ++row) whole_rows.push_back(TextOf(WholeRow(table, row)));
+    EXPECT_EQ(whole_rows, c.rows);
   }
 }
 
@@ -67,6 +100,8 @@
     std::vector<Cell> cells;
     Fields fields;
     std::int64_t rows;
+    // Some data rows and their text, in the order they are read.
+    std::vector<std::pair<std::int64_t, std::string>> picked;
   };
   const auto data_rows = [](std::uint32_t from, std::uint32_t to) {
     std::vector<Cell> cells;
@@ -92,15 +127,23 @@
              {T(30000, 0, "左边"), T(30000, 2, "a long value of 20 b")}, data_rows(30001, 40001),
              {S(40002, 7, 1), N(40005, 3, 1.5)}}),
        {{"F1", 4}, {"名称", 5}, {"值", 20}, {"F4", 3}, {"F5", 1}, {"F6", 1}, {"F7", 1}, {"F8", 4}},
-       40004},
+       40004,
+       {{40003, "-|-|-|1.5|-|-|-|-|"},
+        {0, "-|2|x|-|-|-|-|-|"},
+        {29998, "左边|-|a long value of 20 b|-|-|-|-|-|"},
+        {40001, "-|-|-|-|-|-|-|-|"},
+        {40000, "-|-|-|-|-|-|-|苹果|"},
+        {39999, "-|40001|x|-|-|-|-|-|"}}},
       {"the lower half holds only empty text",
        join({{T(0, 1, "名称"), T(0, 2, "值")}, data_rows(1, 40000), empty_rows(40001, 80000)}),
        {{"名称", 5}, {"值", 1}},
-       40000},
+       40000,
+       {{39999, "40000|x|"}, {0, "1|x|"}, {19999, "20000|x|"}}},
       {"the header below the middle of the stored rows",
        join({empty_rows(0, 49999), {T(50000, 1, "名称")}, data_rows(50001, 90000)}),
        {{"名称", 5}, {"F2", 1}},
-       40000},
+       40000,
+       {{39999, "90000|x|"}, {0, "50001|x|"}, {19999, "70000|x|"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +153,11 @@
     Fields fields;
     for (const FieldInfo& f : table.Fields()) fields.emplace_back(f.name, f.defined_size);
     EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(table.RowCount(), c.rows);
+    ASSERT_EQ(table.RowCount(), c.rows);
+    for (const auto& [row, text] : c.picked) {
+      EXPECT_EQ(TextOf(WholeRow(table, row)), text) << "row " << row << " read whole";
+      EXPECT_EQ(TextOf(FieldByField(table, row)), text) << "row " << row << " read field by field";
+    }
   }
 }
 
@@ -134,6 +181,32 @@
     table.ReadValue(0, field, v);
     EXPECT_FALSE(v.IsNull()) << field;
   }
+  // The row read whole keeps the same kinds.
+  const std::vector<Variant> whole = WholeRow(table, 0);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0], Variant::Number(1.5));
+  EXPECT_EQ(whole[1].kind(), Variant::Kind::kDate);
+  EXPECT_EQ(whole[1].number(), 45000.5);
+  EXPECT_EQ(whole[2], Variant::Boolean(true));
+  EXPECT_EQ(whole[3], Variant::Text("共享"));
+}
+
+// One set of Variants is refilled row after row, in any order: nothing of
+// the row before may stay behind, empty text beside the used range reaches
+// no field, and reading single values in between disturbs neither way.
+TEST(SheetTableTest, WholeRowsRefillTheSameVariantsInAnyOrder) {
+  const SheetTable table(Build({T(0, 1, "a"), T(0, 2, "b"), T(0, 3, "c"), N(1, 1, 1), T(1, 2, "one"), B(1, 3, true),
+                                T(2, 0, ""), T(2, 3, "right"), T(2, 6, ""), D(4, 1, 44941), S(4, 2, 0)},
+                               {"共享"}));
+  const std::vector<std::string> rows = {"1|one|True|", "-|-|right|", "-|-|-|", "2023-01-15|共享|-|"};
+  ASSERT_EQ(table.RowCount(), 4);
+  std::vector<Variant> values(table.Fields().size());
+  for (const std::int64_t row : {0, 1, 3, 2, 0, 3, 1}) {
+    table.ReadRow(row, values);
+    EXPECT_EQ(TextOf(values), rows[static_cast<std::size_t>(row)]) << "row " << row;
+    const std::int64_t next = (row + 1) % table.RowCount();
+    EXPECT_EQ(TextOf(FieldByField(table, next)), rows[static_cast<std::size_t>(next)]) << "row " << next;
+  }
 }
 
 }  // namespace
